On Windows, releasing a `Semaphore` always issues a wake, even when no thread is sleeping on it. Releases can come from the audio thread, and on Windows 7 each wake passes through a lock. Its timed acquire also gives up too early: it returns false once less than a millisecond is left, so a one-millisecond wait barely sleeps at all, and an enormous wait overflows the deadline. A release should skip the wake when no thread can be asleep. A timed acquire should last the time it was given, up to a century. No sleeper may miss a count.

`Semaphore::release` does two things today: it adds one to `count_` with `fetch_add`, then calls `wakeOne(count_)` unconditionally. The word holds nothing but the count, so the releasing thread cannot know whether anyone is asleep and has to assume that someone is. When the worker is busy, or counts are already pending, that wake is wasted.

The waste matters because `release` may run on any thread, including the audio thread. Through the system's address wait a wake takes no lock, but on Windows 7 the fallback's wake passes through a bucket lock and wakes everything in that bucket, including sleepers on unrelated addresses. A release that finds nobody asleep should cost one atomic update and nothing more.

The tempting shortcut is to wake only when the old count was 0. That is wrong with two sleepers. The first release moves the count from 0 to 1 and wakes one of them. If a second release comes before that thread takes its count, it sees 1 and skips the wake, and the other sleeper stays asleep with a count available. The word has to say whether someone may be asleep, not just how many counts there are.

A separate sleeper counter would need a new member in the class, and it would bring in the ordering problem between two words that address waits are meant to avoid. Splitting `count_` into two bit fields would shrink the range of the count and oblige every sleeper that times out to take itself off the tally. The count is never negative in normal use, so I can use -1 for the one extra state needed: the count is 0 and a thread may be asleep. I call that value `noneAndSleepers`.

A thread that finds no count now goes through `sleepForCount`. It tries to change 0 to -1, and it sleeps only if that succeeds or if the word is already -1. If the exchange sees a positive count, a release has arrived in the meantime, so the function returns and the caller tries to take again. The address wait then compares the word with -1 itself, so a release between the exchange and the sleep changes the word and prevents the sleep. `acquire` and `tryAcquireFor` share this function, so both follow the same rule about when sleeping is allowed.

`release` becomes a compare-exchange loop that replaces the word with `std::max<int32_t>(word, 0) + 1`. If the word was 3, it becomes 4 and no wake follows, whereas today the same release also calls `wakeOne`. If it was -1, it becomes 1 and the wake goes out. After a successful exchange `word` still holds the old value, so that is the value to test.

When the old value was -1, the wake has to be `wakeAll` rather than `wakeOne`. The release erases the mark, and -1 does not say how many threads it stood for. If only one were woken, a second sleeper would remain asleep behind a word that no longer mentions it, and later releases would pass it by. With everyone woken, one thread takes the count, and any other finds 0, writes -1 again and goes back to sleep. That costs extra wake-ups when several threads share one semaphore, but with a single worker per semaphore it wakes at most one thread of that semaphore.

I considered adding with `fetch_add` and clearing the mark in a second atomic step. Once the count is in the word, though, another thread can take it and may then destroy the semaphore, so that second step could touch memory that is gone. Doing both in one exchange means that only the address is used afterwards, which is also how the present `wakeOne(count_)` uses it. The loop repeats only when another thread changes the word at the same moment or when the weak exchange fails spuriously.

`tryTake` keeps its logic. Its loop runs only while the count is greater than 0, and -1 fails that test just as 0 does. I only add a comment there, so that nobody later changes the condition to a test against zero. The memory ordering holds as well: the exchange in `release` uses release order, the take uses acquire order, and writing the mark is a read-modify-write, so it does not break the link between the two.

The timed path has its own fault. `tryAcquireFor` truncates the remaining time to whole milliseconds and returns false when the result is 0. For a wait of 1 ms, some time has passed by the first check, so perhaps 0.999 ms remains, which truncates to 0, and the call fails without sleeping. For a wait of 10 ms, a thread that wakes spuriously with 0.6 ms to go gives up at that point. The result is always short by less than a millisecond, but for the shortest waits that is the whole wait.

Rounding up fixes this. In the first example `millisecondsUntil` returns 1 and the thread sleeps; in the second it also returns 1 and the thread goes back to sleep. The result reaches 0 only when the deadline has actually passed. A wait of 0 ms still answers without sleeping, because the deadline is then the starting moment itself. If the system's sleep ends slightly early, the loop computes the remainder again and sleeps once more. The overshoot is at most about a millisecond plus scheduling delay.

At the other end, adding a huge `wait` to the current time overflows a clock that probably counts nanoseconds in 64 bits. With `std::chrono::milliseconds::max()` the deadline would probably wrap to just before now, so a caller who means "practically forever" would get an immediate false. I cap the wait at `longestWait`, a hundred years, which fits comfortably in that range. Explicit template arguments on `std::min` and `std::max` keep them clear of any macros of those names from the Windows header.

Two consequences are worth accepting knowingly. A timed acquire that gives up may leave -1 behind, and the next release then makes one unnecessary wake and clears it; removing the mark on timeout would be unsafe, since another thread might still be relying on it. Also, a releaser that is preempted between its exchange and its wake delays the sleepers until it runs again, and a second release in that gap does not wake them in its place. The wake is late in that case but never lost.

A test should start several threads in `acquire`, release as many counts, and check that every thread returns, because that is where a missing `wakeAll` would show as a hang. Another should let a timed acquire fail, then release once and check that the count can be taken, which covers the leftover -1. For timing, it should check on the steady clock that a failed 1 ms wait lasts at least 1 ms, and that a maximal wait succeeds when another thread releases shortly afterwards. The timed cases should run on the fallback as well, if the test setup can force it.

@@ -47,6 +47,34 @@
 // same road.
 const SystemWait systemWait = findSystemWait();
 
+// What a Semaphore's word holds when its count is 0 and a thread may be asleep on it; any other
+// value is the count itself. A thread writes it before it sleeps, and sleeps only while it stands,
+// so a release that finds a plain count has nobody to wake.
+constexpr int32_t noneAndSleepers = -1;
+
+// The longest a timed acquire waits, a hundred years: the clock counts nanoseconds in 64 bits, and a
+// deadline much further off would overflow them.
+constexpr std::chrono::milliseconds longestWait = std::chrono::hours(24 * 365 * 100);
+
+// Sleeps on a Semaphore's word until a release, a spurious wake-up or once `milliseconds` passed
+// (never for a negative wait); returns at once when there is a count to take.
+void sleepForCount(std::atomic<int32_t>& word, int64_t milliseconds)
+{
+    int32_t seen = 0;
+    const bool marked = word.compare_exchange_strong(seen, noneAndSleepers, std::memory_order_relaxed);
+    if (!marked && seen != noneAndSleepers)
+        return;
+    detail::waitOnAddress(&word, &noneAndSleepers, sizeof noneAndSleepers, milliseconds);
+}
+
+// Rounded up, so that it is 0 or less only once `until` has come: rounded down, the last part of a
+// millisecond would count as no time left.
+int64_t millisecondsUntil(std::chrono::steady_clock::time_point until)
+{
+    const auto left = until - std::chrono::steady_clock::now();
+    return std::chrono::ceil<std::chrono::milliseconds>(left).count();
+}
+
 } // namespace
 
 namespace detail
@@ -89,13 +117,23 @@
 
 void Semaphore::release()
 {
-    count_.fetch_add(1, std::memory_order_release);
-    wakeOne(count_);
+    // One step adds the count and clears the sleepers' mark: as soon as the count is there, a thread
+    // may take it and destroy the semaphore, so only the word's address is used after that.
+    int32_t word = count_.load(std::memory_order_relaxed);
+    while (!count_.compare_exchange_weak(word, std::max<int32_t>(word, 0) + 1, std::memory_order_release,
+                                         std::memory_order_relaxed))
+    {
+    }
+    // The mark does not tell how many sleep, and it is gone now: all wake, and those that find no
+    // count left set it again before they sleep on.
+    if (word == noneAndSleepers)
+        wakeAll(count_);
 }
 
 bool Semaphore::tryTake()
 {
     int32_t count = count_.load(std::memory_order_acquire);
+    // noneAndSleepers lies below 0 and so is no count to take, just as 0 is none.
     while (count > 0)
         if (count_.compare_exchange_weak(count, count - 1, std::memory_order_acquire))
             return true;
@@ -105,22 +143,22 @@
 void Semaphore::acquire()
 {
     while (!tryTake())
-        waitWhile(count_, 0);
+        sleepForCount(count_, -1);
 }
 
 bool Semaphore::tryAcquireFor(std::chrono::milliseconds wait)
 {
-    const auto until = std::chrono::steady_clock::now() + wait;
+    const auto capped = std::min<std::chrono::milliseconds>(wait, longestWait);
+    const auto until = std::chrono::steady_clock::now() + capped;
     for (;;)
     {
         if (tryTake())
             return true;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int64_t left = millisecondsUntil(until);
+        if (left <= 0)
             return false;
-        const int32_t none = 0;
-        detail::waitOnAddress(&count_, &none, sizeof none, left.count());
+        // A mark left behind by a wait that ran out costs the next release one needless wake.
+        sleepForCount(count_, left);
     }
 }
 
